Several refusals of the demo's command line name the argument but not the cause. An unknown option gets the same text whether it is a near miss of a real name or a known name with "=" glued to it. A --risk-server path that is missing, a folder or not executable is always just "no program". A missing value and an empty one read alike, and a second journey does not say which came first. Please have these messages also tell the cause, or the option probably meant when the spelling is close. The present wording should stay as their beginning, and what is accepted or refused must not change.

The command line is refused by throwing InputError, and what() is all the user gets to work with. In four places that text stops short of something the code already knows or can cheaply find out. takeJourney ends every unknown option with ": no such option, see --help". checkRiskServer folds two tests into " is no program". parseDemoArguments folds two conditions into ": its value is missing". The refusal of a second journey names only the second one. The decisions are right, but the reasons are lost.

The unknown option matters most. Names are matched exactly, so --server=x is not found among the setters and goes to takeJourney, which refuses it because it starts with a dash. Today the message is "--server=x: no such option, see --help", which is confusing, because --server does exist and the usage text lists it. The real fault is the equals sign. If I cut the argument at the first '=' and look the rest up in both tables, I can say which case it is: a valued option takes the next argument as its value, and a flag takes no value. The new text is then "--server=x: no such option, see --help; --server takes the next argument as its value".

I could make the parser accept --server=x instead, but that would widen the command line's syntax, and the aim here is to explain refusals. So the exact matching stays, and only the tail of the message is new. The comment above valueSetters describes this very example, so it should also mention that the refusal tells how the value is given.

For misspellings I want a suggestion, and it should come from the two existing tables, so that a later option is covered without a second list of names. A prefix comparison would be simpler, but it misses a letter dropped in the middle, as in --sever. A plain edit distance over insertions, removals and replacements handles that, and the names are so short that its cost is irrelevant on a path that is about to throw. With --sever, the distance to --server is 1, and the message becomes "--sever: no such option, see --help; did you mean --server?".

The threshold needs care, because a wrong guess is worse than none. A fixed limit of two slips would let a short name match nearly anything of similar length. I therefore allow one slip per four characters of the known name, dashes included: --server has eight characters and tolerates two slips, while a six-character name tolerates one. The price is that two swapped letters in a short name, which count as two replacements, get no suggestion. In that case the message stays exactly as it is today and still points to --help. When two names are equally near, the first one considered wins, and valued options are considered before flags.

In checkRiskServer, is_regular_file with an error_code returns false for a missing path, for a folder and for a path that cannot be reached, and the error it fills in is then ignored. Asking for the file's status once lets me separate these cases. If the error is set, its own message is the cause. Otherwise a folder and any other non-regular file each get a short text. Only then does access with X_OK run, and its errno supplies the cause when it fails. The set of refused paths is the same as before, because a path passes only if it is a regular file and access succeeds.

For a missing path tools/risk, the present text is "--risk-server: tools/risk is no program". The new one continues with a colon and the system's message, typically "No such file or directory". That wording belongs to the platform, so a test should look for the prefix and for something after it, and not compare the whole string. The folder text is ours and can be compared exactly. The check for an empty path stays in front, with its own message about giving --server or --risk-server.

The condition on a missing value joins "the arguments end here" and "the next argument is empty". The second typically comes from a quoted shell variable that is not set, and then "missing" sends the user looking in the wrong place. I split the condition into two branches, with the end-of-arguments test still first, so arguments[i + 1] is never read past the end. Both texts keep ": its value is missing" and then tell which case it is. The second journey gets a similar addition: for b.json followed by c.json, the message now ends with "b.json came first".

Each message only grows at its end, so a check that searches for the present wording still holds. A test that compares a whole message would not, and that should be checked among the existing tests. In demo_run.cpp, parseDemoArguments is called with the arguments and its result is kept as options, and neither its signature nor the exception type changes. New tests should pin down --server=x, a flag with "=", --sever, an option that resembles nothing and gets no hint, a folder as --risk-server, both missing-value cases and the second journey.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include "apps/demo_host/demo_errors.h"
 #include "apps/demo_host/server_url.h"
@@ -21,7 +25,7 @@
 using OptionSetter = void (*)(DemoOptions& options, const std::string& value);
 
 // Names are matched exactly, so "--server=x" is no setter; it falls to takeJourney, which refuses
-// it as an unknown option because it starts with a dash.
+// it as an unknown option because it starts with a dash, and tells how the value is given.
 const std::map<std::string, OptionSetter>& valueSetters() {
   static const std::map<std::string, OptionSetter> kSetters = {
       {"--server", [](DemoOptions& o, const std::string& value) { o.serverUrl = value; }},
@@ -45,23 +49,73 @@
   return kFlags;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown option with what was probably meant, or with nothing. One slip
+// is allowed per four characters of the known name, so that short names are not guessed wildly.
+std::string hintFor(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (valueSetters().contains(name)) return "; " + name + " takes the next argument as its value";
+  if (flags().contains(name)) return "; " + name + " takes no value";
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance > known.size() / 4 || distance >= least) return;
+    least = distance;
+    nearest = known;
+  };
+  for (const auto& entry : valueSetters()) consider(entry.first);
+  for (const auto& entry : flags()) consider(entry.first);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Receives every argument that is neither a flag nor a valued option. The dash test comes first
 // because starts_with is false on an empty string, which the next line handles. A second journey
 // is refused instead of replacing the first.
 void takeJourney(DemoOptions& options, const std::string& argument) {
-  if (argument.starts_with("-")) throw InputError(argument + ": no such option, see --help");
+  if (argument.starts_with("-")) {
+    throw InputError(argument + ": no such option, see --help" + hintFor(argument));
+  }
   if (argument.empty()) throw InputError("the journey's name is empty");
-  if (!options.journey.empty()) throw InputError(argument + ": one journey at a time");
+  if (!options.journey.empty()) {
+    throw InputError(argument + ": one journey at a time, " + options.journey.string() +
+                     " came first");
+  }
   options.journey = argument;
 }
 
-// Reached only when no --server was given, so an empty path means neither option was given. The
-// error_code overload keeps a missing path from throwing; it just counts as no regular file.
+// Why `program` is no program, or an empty string when it is one. The error_code overload keeps a
+// missing path from throwing; the error's message then tells the cause.
+std::string faultOfProgram(const std::filesystem::path& program) {
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+  if (access(program.c_str(), X_OK) == 0) return "";
+  return "it cannot be executed: " + std::error_code(errno, std::generic_category()).message();
+}
+
+// Reached only when no --server was given, so an empty path means neither option was given.
 void checkRiskServer(const std::filesystem::path& program) {
   if (program.empty()) throw InputError("give --server URL, or --risk-server PROGRAM to start one");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
-    throw InputError("--risk-server: " + program.string() + " is no program");
+  const std::string fault = faultOfProgram(program);
+  if (!fault.empty()) {
+    throw InputError("--risk-server: " + program.string() + " is no program: " + fault);
   }
 }
 
@@ -144,8 +198,10 @@
       options.*flag->second = true;
     } else if (setter == valueSetters().end()) {
       takeJourney(options, name);
-    } else if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      throw InputError(name + ": its value is missing");
+    } else if (i + 1 == arguments.size()) {
+      throw InputError(name + ": its value is missing, no argument follows it");
+    } else if (arguments[i + 1].empty()) {
+      throw InputError(name + ": its value is missing, the argument after it is empty");
     } else {
       setter->second(options, arguments[++i]);
     }
